WriteDescriptor promises to return false for a layout that the descriptor cannot express, but it accepts some whose values are too wide for their fields. A present region that reaches 128 MB or beyond loses its upper address bits, so the descriptor describes a different region. A VSCC entry whose JEDEC identifier is wider than three bytes silently loses its top byte. Please have WriteDescriptor refuse both kinds of layout and leave the image untouched, with BuildDescriptor giving an empty vector. A mistyped layout should fail when it is built. Layouts that fit must encode exactly as before.

WriteDescriptor checks the layout before it touches the image, and its contract is to return false, writing nothing, when the layout cannot be expressed. For each of the first region_count regions, the current condition tests that a present region starts and ends on 4 KB boundaries and that its limit is not below its base. It does not ask whether the addresses fit into the region word. DescriptorRegionWord then shifts both addresses right by 12 and masks them with 0x7FFF, so any higher bits disappear without a sign.

A concrete case is a present region with base 0x08000000 and limit 0x087FFFFF. Both ends are aligned and in order, so the condition passes. The shifted base is 0x8000, which the mask turns into 0, and the shifted limit is 0x87FF, which becomes 0x07FF. The resulting word is 0x07FF0000, exactly the word for a region from 0 to 0x7FFFFF. The caller gets true and a descriptor that places the region over the bottom of the flash.

A region that only crosses the 128 MB line goes wrong in another way. With base 0x07800000 and limit 0x080FFFFF, the base field is 0x7800 and the limit field wraps to 0x00FF, which gives the word 0x00FF7800. Its limit field is now below its base field, although the layout itself was in order. A consumer probably treats such a region as disabled. Either way, a test built on this descriptor would exercise something other than what its author wrote.

The VSCC table has the same weakness. The identifier is documented as manufacturer, memory type and capacity, which makes three bytes, but the field in the layout is a uint32_t. The encoding masks id >> 16 with 0xFF, so bits 24 to 31 never reach the image. An identifier of 0x01EF4017 is stored as the bytes EF 40 17 00, just as 0x00EF4017 is. An extra digit in a board definition therefore yields a plausible entry for a different identifier.

I want both cases to end in the false return that already exists. The caller in default_flash.cpp already handles that result by returning false itself, and the builder tests already expect an empty vector from BuildDescriptor for a layout that is refused. No new signal is needed, and the header's wording already covers the new refusals. The signatures and the DescriptorLayout fields can stay as they are.

For regions, I move the condition into a local helper, RegionFits, and add the missing bound there. The highest limit that fits is 0x07FFFFFF, because its shifted value is 0x7FFF. I only need to compare the limit, since the helper has already established that the base is not above it. An absent region still passes whatever its addresses are, because its word is the fixed 0x00007FFF and does not depend on them.

I considered a tighter bound, namely that a region must end within the sum of component_sizes. That is a different question: such a region can be encoded faithfully even if the flash behind it is smaller. A test may well describe a region beyond its components on purpose, and refusing that could break a caller that works today. The width of the field is the limit that follows from the format, so I stop there.

I also considered making DescriptorRegionWord signal the problem. It returns a plain uint32_t, so it has no spare error value, and the builder tests compare its result with the register values that the simulated core reports. Returning the absent word for an oversized region would merely replace one wrong description with another. I keep its masking and say in its comment that WriteDescriptor refuses such regions. The shift and the mask become named constants, so that the encoding and the check use the same numbers.

For identifiers, I add JedecIdFits next to JedecIdWord, which takes over the existing byte reordering unchanged. Keeping the two together makes it clear why the range is three bytes. The check runs over the whole vscc_table after the density loop and before the memset, so the image is still untouched when the function returns false. I leave the vscc value alone, because it is a full 32-bit word and is written whole. An identifier of zero also stays acceptable, since it fits.

With the new lines, the region 0x08000000 to 0x087FFFFF makes WriteDescriptor return false, and so does the identifier 0x01EF4017. A region from 0x5000 to 0x7FFFFF still gives 0x07FF0005, and the identifier 0x00EF4017 still gives the bytes EF 40 17 00. The last region that can be expressed, from 0x07FFF000 to 0x07FFFFFF, gives 0x7FFF7FFF and is accepted. That word differs from the absent word because its limit field is not zero.

Tests should pin down the boundary from both sides: a limit of 0x07FFFFFF is accepted and 0x08000FFF is refused, with the base below 128 MB in both layouts. An absent region with oversized addresses should still be accepted. For the table, 0xFFFFFF should pass and 0x1000000 should fail, preferably in the last of several entries so that the whole loop is covered. One refused layout of each kind should also be passed with a prefilled image, to confirm that none of its bytes change.

@@ -1,9 +1,10 @@
 /*
  * Encodes a DescriptorLayout into the chipset's 4 KB descriptor. WriteDescriptor checks every
- * limit of the layout first. It then erases the 4 KB and writes the signature and map words, the
- * component densities, the region words, the master words and the VSCC table. DescriptorRegionWord
- * and DescriptorDensityCode supply the encoded fields, and BuildDescriptor wraps WriteDescriptor
- * for callers that want the descriptor alone.
+ * limit of the layout first, including that region addresses and JEDEC identifiers fit the fields
+ * that hold them. It then erases the 4 KB and writes the signature and map words, the component
+ * densities, the region words, the master words and the VSCC table. DescriptorRegionWord,
+ * DescriptorDensityCode and JedecIdWord supply the encoded fields, and BuildDescriptor wraps
+ * WriteDescriptor for callers that want the descriptor alone.
  */
 #include "sim/builders/descriptor_builder.h"
 
@@ -12,6 +13,34 @@
 namespace sim {
 
 namespace {
+
+// The base and limit fields of a region word count 4 KB blocks and are 15 bits wide.
+constexpr unsigned kRegionBlockShift = 12;
+constexpr uint32_t kRegionFieldMask = 0x7FFF;
+// A JEDEC identifier has three bytes: manufacturer, memory type and capacity.
+constexpr uint32_t kJedecIdMask = 0xFFFFFF;
+
+// True when the region word can hold the region exactly. An absent region has a fixed word, so its
+// addresses do not matter.
+bool RegionFits(const DescriptorRegion &region) {
+  if (!region.present) return true;
+  if ((region.base & 0xFFF) != 0 || (region.limit & 0xFFF) != 0xFFF) return false;
+  if (region.limit < region.base) return false;
+  // The highest limit that fits is 0x07FFFFFF, the last byte of 128 MB. The base is not above the
+  // limit here, so it fits whenever the limit does.
+  return (region.limit >> kRegionBlockShift) <= kRegionFieldMask;
+}
+
+// True when the identifier has no bits above its three bytes.
+bool JedecIdFits(uint32_t id) {
+  return (id & ~kJedecIdMask) == 0;
+}
+
+// The identifier in flash byte order (manufacturer first): 0xAABBCC becomes 0x00CCBBAA, which is
+// stored as the bytes AA BB CC 00.
+uint32_t JedecIdWord(uint32_t id) {
+  return (id >> 16 & 0xFF) | (id & 0xFF00) | (id & 0xFF) << 16;
+}
 
 // Stores value little-endian: 0x11223344 becomes the bytes 44 33 22 11.
 void Put32(uint8_t *at, uint32_t value) {
@@ -23,8 +52,10 @@
 uint32_t DescriptorRegionWord(const DescriptorRegion &region) {
   if (!region.present) return 0x00007FFF;
   // Addresses are divided by 4 KB into 15-bit fields, so a region 0x5000-0x7FFFFF gives
-  // 0x07FF0005.
-  return ((region.base >> 12) & 0x7FFF) | ((region.limit >> 12) & 0x7FFF) << 16;
+  // 0x07FF0005. Address bits from 128 MB up are dropped here; WriteDescriptor refuses a region that
+  // has them.
+  return ((region.base >> kRegionBlockShift) & kRegionFieldMask) |
+         ((region.limit >> kRegionBlockShift) & kRegionFieldMask) << 16;
 }
 
 int DescriptorDensityCode(uint32_t size) {
@@ -45,10 +76,9 @@
   // The table must end before the map word, so (0xEFC - 0xE00) / 8 allows at most 31 entries.
   if (layout.vscc_table.size() > (kDescriptorVsccMap - kDescriptorVsccTable) / 8) return false;
   for (uint32_t n = 0; n < layout.region_count; ++n) {
-    const DescriptorRegion &r = layout.regions[n];
     // Only the first region_count regions are checked and written. Each present one must start and
-    // end on 4 KB boundaries.
-    if (r.present && ((r.base & 0xFFF) != 0 || (r.limit & 0xFFF) != 0xFFF || r.limit < r.base)) return false;
+    // end on 4 KB boundaries and lie within the first 128 MB.
+    if (!RegionFits(layout.regions[n])) return false;
   }
   uint32_t densities = 0;
   for (size_t i = 0; i < layout.component_sizes.size(); ++i) {
@@ -57,6 +87,9 @@
     // Each component's code takes four bits, so components of 8 MB and 4 MB give 0x34.
     densities |= static_cast<uint32_t>(code) << (4 * i);
   }
+  // The fourth byte of an identifier word is always 0, so a wider identifier has no place in it.
+  for (const DescriptorVsccEntry &entry : layout.vscc_table)
+    if (!JedecIdFits(entry.jedec_id)) return false;
 
   // Bytes before a signature at 16 stay 0xFF, as do the gaps between sections.
   std::memset(image, 0xFF, kDescriptorSize);
@@ -81,10 +114,7 @@
 
   // VSCC table: the identifier in flash byte order (manufacturer first), then its VSCC value.
   for (size_t i = 0; i < layout.vscc_table.size(); ++i) {
-    uint32_t id = layout.vscc_table[i].jedec_id;
-    // An identifier 0xAABBCC becomes 0x00CCBBAA, which is stored as the bytes AA BB CC 00.
-    uint32_t word = (id >> 16 & 0xFF) | (id & 0xFF00) | (id & 0xFF) << 16;
-    Put32(image + kDescriptorVsccTable + 8 * i, word);
+    Put32(image + kDescriptorVsccTable + 8 * i, JedecIdWord(layout.vscc_table[i].jedec_id));
     Put32(image + kDescriptorVsccTable + 8 * i + 4, layout.vscc_table[i].vscc);
   }
   // The table offset / 16 (0xE0) goes in the low bits and the entry count starts at bit 9.
